One simulation can still leak into what runs after it. If a `ShellSim` starts while another is running, both share the same globals, and the older one's later `Stop` tears down the newer one. `Stop` also leaves the game options, the build parameters and the GUI's class-wide mouse values as the last test set them. A failed `Start` leaves a half-built program installed until someone stops it, and its error text survives a later successful `Start`. Starting should first stop whichever simulation is running, a failed start should clean up at once, and `Error()` should describe the latest start.

`Start` and `Stop` are meant to be a matched pair around a large amount of global state, and the comment at the top says that one simulation runs at a time. Nothing in `Start` makes that true, though. Its first statement is a plain `Stop()`, which acts on the object being started and does nothing when that object is not running. A different `ShellSim` that is still running is never considered, and the next lines overwrite `g_pSim` and reset the globals underneath it.

Take two objects, A and B, with A running when B's `Start` is called. Under the present lines B's own `Stop()` has no effect, `g_pSim` changes from A to B, and B builds its window, archive and text over A's. When A is stopped later, its own flag still says that it is running, so it goes through the whole teardown. That resets the window layer, the clock and the game globals, and sets `g_pSim` to null, all while B believes it is running. Other pointers that B saved on its way up probably refer into A's parts as well.

With the new lines, B's `Start` looks at `g_pSim`, finds A and calls `A.Stop()` before it creates anything. A undoes its work while that work is still the installed one, and `g_pSim` is null when B takes it. When A is stopped again later, or destroyed, its flag is already false and nothing happens. A second `Start` on the same object takes the same path, because `g_pSim` is then that object itself, so the separate call on `this` is not needed.

The obvious alternative is to refuse: B's `Start` could return false with a reason. I decide against it because a test fixture may well hold a running simulation while a test case starts one of its own with different options. The user dialog tests use both a member simulation and a local one, and I would have to check whether the member is always stopped first. Refusing could turn such a test from passing to failing. Stopping the older simulation serves both orders.

For this to work, `g_pSim` and `m_bStarted` have to agree. At present `g_pSim = this` comes early, but `m_bStarted = true` comes only after the user-data folder has been made and the paths have been set. If anything in between threw, `g_pSim` would point at an object whose `Stop` does nothing, and the pointer would dangle once that object was gone. I therefore set the two together, directly after the parts are created. The old comment beside the flag describes cleanup after a false return as someone else's later job, so it goes too.

The second leak is in what `Stop` resets. `Start` resets the game globals, `g_Options`, `g_BuildParams`, the users, the current profile, `g_DialogDesc` and `g_LastDialogButton`. `Stop` repeats that list without `g_Options` and `g_BuildParams`. Since `Start` assigns both explicitly right after `ResetGameGlobalsForTests()`, that function probably does not cover them. `CZanGui::ResetForTests()` likewise runs only while the window is being started, although it restores class-wide values that outlive any single GUI.

As an example, suppose a test changes a field of `g_Options` and then calls `Stop`. Under the present lines nothing in `Stop`'s reset list assigns `g_Options`, so a following test that uses the settings code without a simulation probably reads the changed value, and its result depends on the order of the tests. Under the new lines `g_Options` equals `GameOptions{}` again once `Stop` has returned. The next `Start` hides this leak for simulation tests, which makes it easy to miss.

Two hand-kept lists are the cause, so adding the missing assignments to `Stop` would fix today's difference and invite the next one. I put the list in one function in the anonymous namespace, `ResetSimGlobals`, and call it from both ends. It keeps the order that `Start` uses now, with the GUI reset placed among the others. The named `defaults` copy for `g_BuildParams` moves along with its comment, because the reason it gives about gcc's release build applies wherever the assignment stands.

The order inside `Stop` needs some care. The reset stays where the old list stood, after the window layer, the clock and the startup globals have been put back, so code that runs during teardown still sees the options it ran with. The users were cleared before `ResetGameGlobalsForTests()` there and are now cleared after it. `Start` already does it in that order, so I expect no trouble. Moving the GUI reset ahead of the window layer's reset in `Start` should also be harmless, since its header says it only restores `VK_LBUTTON` and a counter of 0.

The third leak is the failed start. `Fail` records its text and returns false, and the half-built program stays installed until `Stop` or the destructor runs. A test that checks for false and then does something else works with a global clock and a window that belong to a simulation that never came up. Every failing step leaves through `return Fail(...)` as its last statement in the places I touch or rely on, so calling `Stop()` inside `Fail` cleans up at once and needs no new declaration.

The reason has to survive that cleanup. `Fail` writes `m_sError` first, and the reset lines in `Stop` do not touch it, so `Error()` still has its text after `Start` returns false. What a caller does notice is that `m_pParts` is gone at that point, so nothing that reaches into the parts may be used after a failed start. Before this, the parts lived on until `Stop`, but a program that stopped halfway is not something a test can sensibly drive.

`m_sError` also has the opposite problem: no line in `Start` empties it. If the first `Start` fails with "the screen underneath did not start" and a second one on the same object succeeds, `Error()` still returns that sentence under the present lines. With the new lines `Start` clears it before building anything, so the same sequence ends with an empty string. A failure still shows its own reason, exactly as worded today.

I leave the recorded readings alone in `Stop`. `g_nUnderneathUpdates` and `g_UnderneathCommands` are cleared by `Start` only, so a test can still read them after stopping. They are shared between objects, which means that once B has started they count B's screen, even when they are asked for through A. That is already the case now, and it is acceptable because A is no longer running.

A test should pin down four things. Starting B while A runs and then stopping A must leave B able to run a frame and count it underneath. Changing `g_Options` inside a simulation and stopping it must give the default options again. A start that fails must return false with its reason in `Error()` and leave a fresh object able to start straight away. Finally, a failed start followed by a successful one on the same object must end with an empty `Error()`; a state maker cannot provoke that failure, so the test needs a broken item among the options or something similar.

@@ -3,8 +3,9 @@
  * move frame by frame. Start resets the program's globals, opens the window, packs generated art
  * into an archive, loads a box font and enters a recording screen over which dialogs open. Tests
  * then script input or send commands, run frames and read back phases, commands, pixels and
- * settings. Much of the state is global, so one simulation runs at a time, and Stop has to undo
- * what Start set up before the next begins.
+ * settings. Much of the state is global, so one simulation runs at a time: Start first stops the
+ * one that is still running, whichever object it belongs to. Stop undoes what Start set up and
+ * puts the game's globals back to their defaults, and a Start that fails does the same at once.
  */
 #include "ShellSim.h"
 
@@ -123,6 +124,24 @@
   CZanGameMgr* NewMgr() override { return new CSimGameMgr(); }
 };
 
+// Puts the game's globals at their defaults. Start calls it so that nothing left by earlier code
+// reaches the simulation, and Stop calls it so that nothing a test changed reaches the code that
+// runs next. Both use this one list, so what is added here is reset at both ends.
+void ResetSimGlobals() {
+  ResetGameGlobalsForTests();
+  g_Options = GameOptions{};
+  // Copied from a named default: gcc's release build takes a temporary's texts for unset.
+  const BuildParameters defaults;
+  g_BuildParams = defaults;
+  // The primary mouse button and the button-up counter belong to the class, not to one GUI, so
+  // they outlive the dialogs.
+  CZanGui::ResetForTests();
+  ClearUsers();
+  ResetUserProfile(&g_CurrentUser);
+  g_DialogDesc = DialogDesc{};
+  g_LastDialogButton = 0;
+}
+
 // Every printable ASCII character a box, so typed names print.
 fontfix::BoxFont AsciiBoxFont() {
   fontfix::BoxFont font;
@@ -235,38 +254,41 @@
   return items;
 }
 
-// Returns false so that a failing step can record its reason and leave in one statement.
+// Returns false so that a failing step can record its reason and leave in one statement. The parts
+// are gone afterwards, so the step must not touch them again.
 bool ShellSim::Fail(const std::string& why) {
   m_sError = why;
+  // A simulation that did not come up is not running: what had been started is taken down now and
+  // not left installed until the object goes. The reason stays for Error().
+  Stop();
   return false;
 }
 
 bool ShellSim::Start() {
-  // A second Start begins afresh, as Stop does nothing when the simulation is not running.
-  Stop();
+  // The running simulation is stopped while the globals still hold what it set up. It may be this
+  // one, as a second Start begins afresh, or another object, whose own later Stop then finds
+  // nothing to do and cannot take this one down.
+  if (g_pSim != nullptr) {
+    g_pSim->Stop();
+  }
+  // The reason of an earlier failed Start says nothing about this one.
+  m_sError.clear();
   m_pParts = std::make_unique<Parts>();
+  // These two are set together, and Stop clears both: g_pSim always names a simulation that its
+  // Stop can take down.
   g_pSim = this;
+  m_bStarted = true;
   g_nUnderneathUpdates = 0;
   g_UnderneathCommands.clear();
   m_Commands.clear();
-  ResetGameGlobalsForTests();
-  g_Options = GameOptions{};
-  // Copied from a named default: gcc's release build takes a temporary's texts for unset.
-  const BuildParameters defaults;
-  g_BuildParams = defaults;
-  ClearUsers();
-  ResetUserProfile(&g_CurrentUser);
-  g_DialogDesc = DialogDesc{};
-  g_LastDialogButton = 0;
+  ResetSimGlobals();
   // The default folder lies inside the temporary one and vanishes with it at Stop. A folder given
   // in the options is joined to the file name as it stands, so it must end with its separator.
   m_sUserData = !m_Options.userData.empty() ? m_Options.userData
                                             : m_pParts->folder.MakeDir("user") + "/";
   g_sUserDataPath = m_sUserData;
   g_sIniFile = m_sUserData + "VirezaduVuvuziv.ini";
-  // Set before the steps that can fail: after a false return, Stop or the destructor still takes
-  // down whatever had been started.
-  m_bStarted = true;
+  // A step that fails has already taken everything down through Fail.
   if (!StartWindow() || !StartArchive() || !StartText()) {
     return false;
   }
@@ -296,7 +318,6 @@
     return HRESULT{DS_OK};
   });
   ResetMessageBoxForTests();
-  CZanGui::ResetForTests();
   SetActiveClock(&m_pParts->clock);
   // Clock and schedule both begin at startMs with stepping off, so the first frame falls at
   // startMs plus its own length.
@@ -405,11 +426,9 @@
   ResetWindowLayerForTests();
   ResetClockForTests();
   ZanResetStartupGlobals();
-  ClearUsers();
-  ResetUserProfile(&g_CurrentUser);
-  ResetGameGlobalsForTests();
-  g_DialogDesc = DialogDesc{};
-  g_LastDialogButton = 0;
+  // Only now that the states, the window and the manager are gone, so that they end with the
+  // options and build parameters they ran with.
+  ResetSimGlobals();
   g_pSim = nullptr;
   // Last, because the active clock lived in here until ResetClockForTests. The temporary folder
   // and its archive go too.
